The song-to-file benchmark measures only 32-bit float output, although the encoder also writes 16-bit PCM, where it has dithering and clamping to do for each sample. A slowdown there goes unnoticed today. Please measure the same song rendered as a 16-bit file, against the same kind of baseline and at the same event densities. Please also time the encoder alone over a minute of audio in both formats, because both sides of the comparison include it and it can hide the render's own overhead. The existing float benchmark must keep its name and arguments, since its results are compared by them.

The benchmark that renders a song to WAV bytes goes through `Encode`, and `Encode` passes `WavFormat::Float32` to `EncodeWavSamples` as a literal. So both the song render and its baseline only ever exercise the float path. `WavFormat` has a second value, `Pcm16`, and no run of this benchmark reaches it. `EncodingSink` even carries a `WavDither`, which the encoder's header describes as the noise source for PCM, so the state for the missing case is already there without a use that matters.

The two formats are not the same work. According to the encoder's header, each PCM sample gets triangular dither of one step and is clamped to the format's range, and non-numbers become silence. Float samples probably need little more than a copy. The float timing therefore says almost nothing about the cost of a 16-bit file, and a regression in the dither or the clamp would leave the present numbers unchanged.

The natural place for the choice is the sink, because the render itself does not know about formats. `RunSongRender` hands interleaved floats to a `RenderSink`, and `RenderSettings` has no format field. If `EncodingSink` holds the format and `Encode` reads `sink->format`, both branches of the benchmark follow it, since both already encode through the same sink object. That keeps the comparison fair: the render and the baseline always do identical encoding work.

The sink's buffer has to follow the format too. At present it is `kRenderBlockFrames * 2 * 4` bytes, which with 4096 frames per block is 32768 bytes, and the 4 is the size of a float sample. That buffer is large enough for 16-bit samples, so nothing would overflow if I left it alone. Still, the 4 would be a wrong statement in a PCM sink. I size it with `WavBytesPerSample`, which should give 32768 bytes for float as before and 16384 bytes for PCM.

The obvious way to select the format is a third benchmark argument next to `events_per_second` and `baseline`. I decide against it, because the arguments are part of the name that the library reports. A third one would rename every existing float result, and the timings are turned into ratios by a script that probably finds them by name. `BENCHMARK_CAPTURE` has the same drawback, since it puts its case name into the reported name.

Instead I move the body into `RenderSongAs`, which takes the state and a `WavFormat`, and keep `RenderSongToFile` as a thin function that calls it with `Float32`. The registration of `RenderSongToFile` stays as it is, so its name, its densities of 100, 1000 and 10000 and its baseline flag are unchanged. `RenderSongToPcm16File` calls the same body with `Pcm16` and is registered with the same arguments. A script that pairs results by the `baseline` argument can then probably pair these as well, but how it treats a new name still has to be checked.

One detail matters more once PCM is measured. The sink lives outside the timed loop, so its dither state would carry on from one iteration into the next. `WavDither` is seeded so that a render is the same every time, and a real file starts from that seed. I therefore reset `sink.dither` at the top of each iteration, before the baseline check, so that both sides encode with the same noise sequence in every pass. It is a single small assignment per rendered song, which is negligible next to the encoding of the whole song.

The comparison has a weakness that grows with PCM. The ratio is render plus encoder over instrument plus encoder, so the more expensive the encoder is, the closer the ratio moves to 1. Suppose, purely as arithmetic, that the instrument costs 10 units and the render adds 2. With an encoder cost of 2 the ratio is 14 over 12, about 1.17, while with an encoder cost of 30 it is 42 over 40, or 1.05. The same overhead looks less than a third as large.

That is why I also want the encoder alone. `EncodeOneMinute` pushes a minute of audio through the same `Encode` and the same sink, with no instrument and no song, and takes the sample width as its argument: 32 for float and 16 for PCM. With that number a reader can tell whether a change in the song timings comes from the encoder or from the render, and can see directly what dither and clamping cost compared with float.

The input for that measurement should not be silence, because silence would never meet the clamp. `LoudRamps` fills one block with a rising ramp on the left channel and its negation on the right. The level starts at -1.25 at frame 0 and reaches just under 1.25 at frame 4095. Frames 0 to 409 lie below -1 and frames 3687 to 4095 lie above 1, so about a fifth of the samples are out of range and the rest are ordinary values. The block is built before the timed loop, so generating it costs the measurement nothing.

The baseline loop chooses each block's size with a conditional expression inside a cast, and the new encoder loop needs exactly the same choice. I give it one small function, `NextBlockFrames`, and use it in both loops. The results for the baseline do not change: with 5000 frames left the present expression gives 4096 and then 904, and so does the function. With exactly 4096 frames left both give 4096, because the comparison is strict and the two outcomes coincide there.

For the encoder benchmark the numbers work out as follows. Sixty seconds at 48000 frames per second are 2880000 frames, which are 703 full blocks of 4096 and a last block of 512. The loop ends there, because `done` then equals the total. Each frame has two samples, so an iteration encodes 5760000 of them in either format. The short last block is useful, since a file also rarely ends on a block boundary.

I considered verifying the encoded bytes here and decided against it. The encoder's correctness belongs to its own tests, and its header says it is checked against an independent reader, while checking inside the timed loop would distort the numbers. `Encode` already calls `benchmark::ClobberMemory()` after each block, so the compiler has to treat the written buffer as observed, and this holds for the new callers too.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The float results must appear under their present names with the same three densities and both baseline values. The PCM results must appear with the same arguments, and the encoder must be listed for 32 and for 16 bits. A build with the address sanitizer is worth one run as well, because the PCM buffer is now sized exactly for one block and any disagreement with `WavBytesPerSample` would show up there.

@@ -3,7 +3,8 @@
 // one call per buffer. scripts/bench turns the timings into ratios. Also the time of a
 // seek in a song of a million events, on the user-interface thread. And a song rendered
 // to WAV bytes through a decoding stream, against the instrument's own rendering of as
-// many frames into the same encoder.
+// many frames into the same encoder, as 32-bit float and as 16-bit PCM; and the encoder
+// alone in each format, the part that both sides of that comparison share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,21 +128,33 @@
 
 BENCHMARK(SeekInAMillionEvents)->Unit(benchmark::kMillisecond);
 
-// Encodes what it is given as a file's float samples would be, into one reused buffer.
+// Encodes what it is given as the samples of a file of its format would be, into one
+// reused buffer that holds a block of them.
 struct EncodingSink {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kRenderBlockFrames} * 2 * 4);
+    explicit EncodingSink(WavFormat fileFormat)
+        : format(fileFormat),
+          bytes(size_t{kRenderBlockFrames} * 2 * WavBytesPerSample(fileFormat)) {}
+
+    WavFormat format;
+    std::vector<uint8_t> bytes;
     WavDither dither;
 };
 
 bool Encode(void* context, const float* frames, uint32_t count) {
     auto* sink = static_cast<EncodingSink*>(context);
-    EncodeWavSamples(WavFormat::Float32, frames, size_t{count} * 2, &sink->dither,
-                     sink->bytes.data());
+    EncodeWavSamples(sink->format, frames, size_t{count} * 2, &sink->dither, sink->bytes.data());
     benchmark::ClobberMemory();
     return true;
 }
 
-void RenderSongToFile(benchmark::State& state) {
+// The frames of the next block when `left` are still to come: a full one, or the rest.
+uint32_t NextBlockFrames(uint64_t left) {
+    return left < kRenderBlockFrames ? static_cast<uint32_t>(left) : kRenderBlockFrames;
+}
+
+// The song rendered into a file's samples of `format`, or the baseline: the instrument's
+// own rendering of as many frames into the same encoder.
+void RenderSongAs(benchmark::State& state, WavFormat format) {
     const auto perSecond = static_cast<DWORD>(state.range(0));
     const bool baseline = state.range(1) != 0;
     SongOfOneMinute song(perSecond);
@@ -150,17 +163,17 @@
     auto render = std::make_unique<SongRender>();
     RenderSettings settings;
     settings.tailMs = 0;
-    EncodingSink sink;
+    EncodingSink sink(format);
     std::vector<float> block(size_t{kRenderBlockFrames} * 2);
     PrepareSongRender(render.get(), player.playback.events.load(), instrument, settings, 0);
     const uint64_t frames = render->songFrames;
     ReleaseSongRender(render.get());
 
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        sink.dither = WavDither{}; // as at the start of every file
         if (baseline) {
             for (uint64_t done = 0; done < frames;) {
-                const auto count = static_cast<uint32_t>(
-                    frames - done < kRenderBlockFrames ? frames - done : kRenderBlockFrames);
+                const uint32_t count = NextBlockFrames(frames - done);
                 BASS_ChannelGetData(instrument, block.data(), count * 8);
                 Encode(&sink, block.data(), count);
                 done += count;
@@ -175,11 +188,61 @@
     state.counters["audio_seconds"] = static_cast<double>(frames) / 48000;
 }
 
+void RenderSongToFile(benchmark::State& state) {
+    RenderSongAs(state, WavFormat::Float32);
+}
+
 BENCHMARK(RenderSongToFile)
     ->ArgNames({"events_per_second", "baseline"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The same as a 16-bit file, whose samples the encoder dithers and clamps.
+void RenderSongToPcm16File(benchmark::State& state) {
+    RenderSongAs(state, WavFormat::Pcm16);
+}
+
+BENCHMARK(RenderSongToPcm16File)
+    ->ArgNames({"events_per_second", "baseline"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// One block of stereo ramps, rising on the left and falling on the right, that go a
+// quarter beyond full scale at both ends, so the encoder also meets samples to clamp.
+std::vector<float> LoudRamps() {
+    std::vector<float> samples(size_t{kRenderBlockFrames} * 2);
+    for (uint32_t i = 0; i < kRenderBlockFrames; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kRenderBlockFrames);
+        const float level = 2.5f * along - 1.25f;
+        samples[size_t{i} * 2] = level;
+        samples[size_t{i} * 2 + 1] = -level;
+    }
+    return samples;
+}
+
+// The encoder alone over one minute of audio, without a song or an instrument.
+void EncodeOneMinute(benchmark::State& state) {
+    constexpr uint64_t kFrames = uint64_t{kSeconds} * 48000;
+    EncodingSink sink(state.range(0) == 16 ? WavFormat::Pcm16 : WavFormat::Float32);
+    const std::vector<float> block = LoudRamps();
+
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        sink.dither = WavDither{};
+        for (uint64_t done = 0; done < kFrames;) {
+            const uint32_t count = NextBlockFrames(kFrames - done);
+            benchmark::DoNotOptimize(Encode(&sink, block.data(), count));
+            done += count;
+        }
+    }
+    state.counters["audio_seconds"] = kSeconds;
+}
+
+BENCHMARK(EncodeOneMinute)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
